The code behind associated values and keyed reads is harder to change safely than it should be. An association spreads what it holds over three fields that every store must set and every read must interpret. The functions using the reader table each take its mutex and walk its nested hashes by hand. Please simplify this so that an association cannot mix two policies, and so that the locking and lookup rules of the reader table are stated in one place. Results must stay as they are, and replaced values must still be destroyed outside the lock.

Two pieces of shared state are involved here: the association entries of an object, and the table of registered readers per class. Both are plain data at present, and the functions that use them carry the rules. I want the rules to sit next to the data, with no caller noticing any difference.

An association `Entry` describes what it holds with `value`, `unretained` and `isUnretained`. Only two states make sense: either `value` matters and the flag is false, or `unretained` matters and the flag is true. The type permits other combinations, so `storeAssociation` has to assign all three fields on every store, and its comment has to explain why. `readAssociation` then has to check the flag before it knows which field to trust.

A `std::variant<QVariant, std::weak_ptr<NSObject>>` expresses exactly those two states. I call it `Held` and give the entry one such field. Assigning it replaces whatever the previous policy left, so the rule about setting three fields no longer needs to exist. The file already relies on C++17 features such as structured bindings, so the variant asks for nothing newer than that.

The choice between the two alternatives belongs in one small function, `hold`. It yields a weak reference only when the policy is `Unretained` and the value really contains a non-null object. Everything else is kept by value, including a number stored as `Unretained` and a `QVariant` that contains a null `NSObjectPtr`. That is the same condition that sets `isUnretained` today.

The delicate part is destruction. The old value may be the last owner of an object whose destructor touches associations, and the mutex is not recursive. For this reason `storeAssociation` declares `released` before the lock, so that it is destroyed after the unlock. I keep that order and both comments, and `released` simply becomes a `Held`.

To make the hand-over hard to forget, the two mutating operations return what the key held before. `replace` exchanges the contents of an existing entry or appends a new one, and `take` moves the contents out before it erases the entry. `storeAssociation` then decides between the two by whether the value is valid, and it assigns the result to `released`. An invalid value still allocates no table when the object has none, because the `new Associations` comes after that branch has returned.

Suppose a key holds object A as retained, and object B is then stored under it as `Unretained`. Today A moves from `value` into `released`, `isUnretained` becomes true, `unretained` points to B and `value` becomes an empty `QVariant`. With the variant, `hold` gives a weak reference to B, and `std::exchange` puts it in the entry and returns A. A is destroyed after the unlock in both versions, and a later read gives B while it lives and an invalid `QVariant` once it is gone.

Now take the number 42 stored as `Unretained` under a new key. Today `NSObjectFromVariant` gives null, so the flag is false and `value` is 42. In the new form `hold` falls through to `return value`, `replace` appends an entry, and a read returns the `QVariant` with 42. What is returned to be released is an empty `Held` in that case, since there was no earlier value.

The reader table has a different problem. `valueForKey`, `registerKeys` and `keysOfClass` each fetch the tables, choose a shared or a unique lock, and reach into `byClass`. The reasons behind this, such as copying the reader out before it runs or using `value()` because it inserts nothing, are scattered over those functions. I turn `KeyTables` into a class with a private mutex and hash, and with three operations: `add`, `readerFor` and `keys`. Code outside the class can then no longer touch the hash without the lock.

`readerFor` keeps the order of the search. It starts at the object's class, goes up through `class_getSuperclass` and stops at the first reader that is not empty. It also keeps the early exit for an empty table, which matters because `object_getClass` registers an undeclared class the first time it sees one. I use `value()` twice in place of `constFind` with an end check. This costs a reference count on the inner hash for each class visited, and I accept that for a loop that reads in one line.

As an example, say a superclass registers a reader for `"hidden"` and the subclass registers only `"_titleLabel"`. Reading `"hidden"` from a subclass object finds the subclass table today, gets an empty reader from it, and continues to the superclass. In `readerFor` the empty `std::function` fails the `if`, so the loop moves on in the same way and returns the superclass's reader. When no class has one, the result is empty and `valueForKey` falls back to `valueForUndefinedKey`.

The reader still runs without the lock. `readerFor` returns it by value and its `std::shared_lock` ends with the call, so a reader may itself read or register keys. The `try` block in `valueForKey` stays where it is, because catching what a reader throws is the business of the keyed read and not of the table. Sorting stays in `keysOfClass` for a similar reason: the order is part of that function's answer, and sorting its own copy of the keys needs no lock.

I considered a generic wrapper that pairs a mutex with its data and passes the data to a callback, and using it for both tables. The two cases differ too much for that. Associations share one process-wide mutex across objects and must delay destruction past the unlock, while the reader table has its own shared mutex and only copies things out. I also leave the signatures of `storeAssociation` and `readAssociation` alone, since the class declaration fixes them, and therefore the key and its `hashed` flag still travel as two parameters.

Tests should pin down the transitions between policies: retained to unretained and back under one key, and a number stored as `Unretained`. Another useful case replaces, and then removes, a retained object whose destructor calls `removeAssociatedObjects` on something that has associations, because it would hang if the old value died under the lock. For keyed reads, a subclass reader hiding its superclass's reader, an inherited key, and a reader that registers another key while it runs cover what `readerFor` promises. Callers already depend on removal through an invalid `QVariant` and on `boolForKey` finding registered keys, so those results must not move.

@@ -15,6 +15,8 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -25,9 +27,37 @@
   return mutex;
 }
 
-struct KeyTables {
-  std::shared_mutex mutex;
-  QHash<QString, QHash<QString, NSKeyedReads::Reader>> byClass;
+// The registered readers by class name, then by key. Every operation takes the lock itself and
+// hands out copies, so no reader ever runs under it.
+class KeyTables {
+public:
+  void add(const QString &className, std::vector<std::pair<QString, NSKeyedReads::Reader>> readers) {
+    std::unique_lock lock(m_mutex);
+    auto &table = m_byClass[className];
+    for (auto &[key, reader] : readers)
+      table.insert(key, std::move(reader));
+  }
+
+  // The first reader of `key` from the object's class up through its superclasses; empty when
+  // none of them registered one.
+  NSKeyedReads::Reader readerFor(const NSObject &object, const QString &key) const {
+    std::shared_lock lock(m_mutex);
+    if (m_byClass.isEmpty()) return {};
+    for (Class cls = object_getClass(object); cls; cls = class_getSuperclass(cls))
+      if (auto reader = m_byClass.value(NSStringFromClass(cls)).value(key)) return reader;
+    return {};
+  }
+
+  // The class's own keys, in no particular order. value() answers an unknown class with an empty
+  // table and inserts nothing, as the shared lock requires.
+  QStringList keys(const QString &className) const {
+    std::shared_lock lock(m_mutex);
+    return m_byClass.value(className).keys();
+  }
+
+private:
+  mutable std::shared_mutex m_mutex;
+  QHash<QString, QHash<QString, NSKeyedReads::Reader>> m_byClass;
 };
 
 KeyTables &keyTables() {
@@ -40,15 +70,50 @@
 } // namespace
 
 struct NSObject::Associations {
+  // The value itself, or a weak reference to an unretained object: never both, so an overwrite
+  // leaves nothing of the previous policy.
+  using Held = std::variant<QVariant, std::weak_ptr<NSObject>>;
   struct Entry {
     std::uintptr_t key = 0;
     // Hashed keys live apart from address keys, so a hash never meets an address.
     bool hashed = false;
-    QVariant value;
-    std::weak_ptr<NSObject> unretained;
-    bool isUnretained = false;
+    Held held;
   };
   std::vector<Entry> entries;
+
+  // Only objects can be held weakly: an int stored as Unretained is kept by value.
+  static Held hold(const QVariant &value, NSAssociationPolicy policy) {
+    if (policy == NSAssociationPolicy::Unretained)
+      if (const NSObjectPtr object = NSObjectFromVariant<NSObject>(value)) return std::weak_ptr<NSObject>(object);
+    return value;
+  }
+
+  // replace, take and read need associationsMutex held. The first two return what the key held
+  // before, for the caller to destroy once the mutex is released.
+  Held replace(std::uintptr_t key, bool hashed, Held held) {
+    auto entry = find(key, hashed);
+    if (entry != entries.end()) return std::exchange(entry->held, std::move(held));
+    entries.push_back(Entry{key, hashed, std::move(held)});
+    return {};
+  }
+
+  Held take(std::uintptr_t key, bool hashed) {
+    auto entry = find(key, hashed);
+    if (entry == entries.end()) return {};
+    Held taken = std::move(entry->held);
+    entries.erase(entry);
+    return taken;
+  }
+
+  QVariant read(std::uintptr_t key, bool hashed) {
+    auto entry = find(key, hashed);
+    if (entry == entries.end()) return {};
+    // An unretained object is locked into a strong pointer here; once it is gone, that pointer is
+    // null.
+    if (const auto *unretained = std::get_if<std::weak_ptr<NSObject>>(&entry->held))
+      return NSObjectVariant(unretained->lock());
+    return std::get<QVariant>(entry->held);
+  }
 
   // Needs associationsMutex held; the iterator is good only until the next insert or erase.
   std::vector<Entry>::iterator find(std::uintptr_t key, bool hashed) {
@@ -66,42 +131,22 @@
 void NSObject::storeAssociation(std::uintptr_t key, bool hashed, const QVariant &value, NSAssociationPolicy policy) {
   // Let go of the old value after the lock: it may be the last owner of an object whose
   // destruction touches associations.
-  QVariant released;
+  Associations::Held released;
   // Declared after `released`, so it unlocks first. Were the old value destroyed under the lock,
   // an object dying with it could enter removeAssociatedObjects and wait for this same
   // non-recursive mutex.
   std::lock_guard lock(associationsMutex());
-  if (!m_associations) {
-    if (!value.isValid()) return;
-    m_associations = new Associations;
-  }
-  auto &entries = m_associations->entries;
-  auto entry = m_associations->find(key, hashed);
   if (!value.isValid()) {
-    if (entry != entries.end()) {
-      released = std::move(entry->value);
-      entries.erase(entry);
-    }
+    if (m_associations) released = m_associations->take(key, hashed);
     return;
   }
-  if (entry == entries.end()) entry = entries.insert(entries.end(), Associations::Entry{key, hashed, {}, {}, false});
-  released = std::move(entry->value);
-  const NSObjectPtr object = NSObjectFromVariant<NSObject>(value);
-  // Only objects can be held weakly: an int stored as Unretained is kept by value. Each store sets
-  // all three fields, so an overwrite leaves nothing of the previous policy.
-  entry->isUnretained = policy == NSAssociationPolicy::Unretained && object;
-  entry->unretained = entry->isUnretained ? std::weak_ptr<NSObject>(object) : std::weak_ptr<NSObject>();
-  entry->value = entry->isUnretained ? QVariant() : value;
+  if (!m_associations) m_associations = new Associations;
+  released = m_associations->replace(key, hashed, Associations::hold(value, policy));
 }
 
 QVariant NSObject::readAssociation(std::uintptr_t key, bool hashed) const {
   std::lock_guard lock(associationsMutex());
-  if (!m_associations) return {};
-  auto entry = m_associations->find(key, hashed);
-  if (entry == m_associations->entries.end()) return {};
-  // An unretained object is locked into a strong pointer here; once it is gone, that pointer is
-  // null.
-  return entry->isUnretained ? NSObjectVariant(entry->unretained.lock()) : entry->value;
+  return m_associations ? m_associations->read(key, hashed) : QVariant();
 }
 
 void NSObject::setAssociatedObject(const void *key, const QVariant &value, NSAssociationPolicy policy) {
@@ -139,18 +184,9 @@
 }
 
 QVariant NSObject::valueForKey(const QString &key) const {
-  // A subclass's reader hides its superclass's for the same key. The reader is copied out and runs
-  // after the lock is released, so it may itself read or register keys.
-  NSKeyedReads::Reader reader;
-  {
-    auto &tables = keyTables();
-    std::shared_lock lock(tables.mutex);
-    if (!tables.byClass.isEmpty())
-      for (Class cls = object_getClass(*this); cls && !reader; cls = class_getSuperclass(cls)) {
-        auto it = tables.byClass.constFind(NSStringFromClass(cls));
-        if (it != tables.byClass.constEnd()) reader = it->value(key);
-      }
-  }
+  // A subclass's reader hides its superclass's for the same key. The reader is a copy and runs
+  // with no lock held, so it may itself read or register keys.
+  const NSKeyedReads::Reader reader = keyTables().readerFor(*this, key);
   // A reader or a class's own keys may throw; a keyed read never does.
   try {
     return reader ? reader(*this) : valueForUndefinedKey(key);
@@ -204,21 +240,14 @@
 // takes the newer reader.
 bool NSKeyedReads::registerKeys(const std::type_info &type, std::vector<std::pair<QString, Reader>> readers) {
   const QString className = NSClassNameFromTypeInfo(type);
-  auto &tables = keyTables();
-  std::unique_lock lock(tables.mutex);
-  auto &table = tables.byClass[className];
-  for (auto &[key, reader] : readers)
-    table.insert(key, std::move(reader));
+  keyTables().add(className, std::move(readers));
   return true;
 }
 
 QStringList NSKeyedReads::keysOfClass(const QString &className) {
-  auto &tables = keyTables();
-  std::shared_lock lock(tables.mutex);
-  // Lists the class's own table, not its superclasses'. value() answers an unknown class with an
-  // empty table and inserts nothing, as the shared lock requires; sorting replaces the hash's
-  // arbitrary order.
-  QStringList keys = tables.byClass.value(className).keys();
+  // Lists the class's own table, not its superclasses'; sorting replaces the hash's arbitrary
+  // order.
+  QStringList keys = keyTables().keys(className);
   keys.sort();
   return keys;
 }
